When the credential file is damaged, the log gives a reason, but one too vague for repairing the file by hand. A malformed item is reported only by its number, a wrong top level gets one sentence whatever the fault, a repeated account does not say which earlier item it clashes with, and a JSON error gives only a byte offset. Accounts stay unusable until the file is repaired, so the reason should say what is wrong and where. It must not quote the file's contents. Which files count as damaged must not change.

The loader already decides correctly whether a file is acceptable. What it loses is the knowledge of why a file failed. Several independent conditions are folded into one boolean expression, and by the time `setDamaged` receives its reason, only the overall verdict is left. I know that the keychain answers `InvalidKeychain` until the file is repaired, replaced or removed, so the reason is the main help for the person doing the repair.

The item check shows this best. `wellFormed` combines being an object, having exactly four keys, having the class `genp` and holding three string fields. Take a file whose third array element has no `account` key. Today the reason is `item 2 is not a generic password`, and the reader has to compare that item with the format key by key. With the new code the reason is `item 2 is not a generic password: "account" is missing or not a string`, which points at the key to fix.

The top-level check has the same weakness. A document that is an array, a file with version 2 and a file whose `items` is an object all produce `not a credential file of a known version`. For the last of these the sentence is misleading, because the version may be perfectly good. I keep that sentence and append the specific fault, so version 2 gives `"version" is missing or not 1` after the colon, and the object case gives `"items" is missing or not an array`.

I put the checks into two small functions in the anonymous namespace, `documentFlaw` and `itemFlaw`. Each returns an empty string when nothing is wrong and a short description otherwise. The alternative is to keep the boolean expressions and work out an explanation after they fail, but then the same rules exist twice and can drift apart. With a single function the explanation is the check, so a file cannot be refused without a description. Free functions also suffice because neither check needs any state of the keychain.

The set of accepted files has to stay exactly the same, so I compare the conditions one by one. The old class test uses `toString()`, which yields an empty string for a non-string, so requiring a string first and comparing afterwards refuses the same values. The other three fields are required to be strings, as before. The size test still demands four keys. Since all four known keys are present by the time it runs, a failure there can only mean extra keys, and an item with one surplus key reads `5 keys instead of 4`. `toInteger(-1)` still rejects a missing, non-numeric or fractional version.

What the descriptions may contain matters, because this file holds passwords and the reason ends up in the log. I use only the key names of the format, the expected class and version, and counts. Naming an unexpected key would be handy, but in a file mangled by hand a key could be anything, including a misplaced password. A count is enough to send the reader to the right item, so neither function repeats text taken from the file.

For a repeated account the fix is to name the other item. The inner loop runs over the items accepted so far, and an index loop gives the position of the match. That position is also the position in the file's array, because any refused item returns immediately and every accepted one is appended in order. If items 0 and 3 share a service and account, the reason changes from `item 3 repeats an account` to `item 3 repeats an account: same as item 0`. I leave the account name out for the same reason as above.

For invalid JSON the parser gives a byte offset, which few editors make easy to reach. I add the line number, computed as the number of newline bytes before the offset, plus one. With offset 130 and five newlines before it, the reason ends in `at offset 130, line 6`, where it ends in `at offset 130` today. A file written on a single line reports line 1, which is true but no more useful than the offset, so the offset stays.

Only the first flaw is reported, as today. Collecting them all would mean carrying on past broken items, and then the positions in `items` would no longer match the array. Item numbers keep counting from zero, and each existing sentence stays as the beginning of the new one, so anyone searching the log for the old wording still finds it.

Tests should pin down one file per fault: a top level that is an array, version 2, `items` as an object, an item that is a plain string, a missing `account`, a wrong class, a fifth key, and a repeated account. Each should still answer `InvalidKeychain`, and the logged reason should contain the specific description. One case should put a recognisable password into an item with a surplus key and check that the password is absent from the log. A valid file with several items should still load.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,40 @@
 const QString PasswordKey = QStringLiteral("password");
 const QString GenericPasswordClass = QStringLiteral("genp");
 constexpr int FormatVersion = 1;
+
+// documentFlaw and itemFlaw say what is wrong with a part of the file, or return an empty string
+// when it is sound. The text goes to the log, so it names the keys of the format and never quotes
+// the file, which holds passwords.
+QString documentFlaw(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    // toInteger(-1) makes a missing or non-numeric version fail the check, as does any version
+    // other than 1.
+    if (document.object().value(VersionKey).toInteger(-1) != FormatVersion)
+        return QStringLiteral("\"%1\" is missing or not %2").arg(VersionKey).arg(FormatVersion);
+    if (!document.object().value(ItemsKey).isArray())
+        return QStringLiteral("\"%1\" is missing or not an array").arg(ItemsKey);
+    return {};
+}
+
+QString itemFlaw(const QJsonValue &value)
+{
+    // This check is needed because toObject on a non-object yields an empty object.
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject object = value.toObject();
+    for (const QString &key : {ClassKey, ServiceKey, AccountKey, PasswordKey}) {
+        if (!object.value(key).isString())
+            return QStringLiteral("\"%1\" is missing or not a string").arg(key);
+    }
+    if (object.value(ClassKey).toString() != GenericPasswordClass)
+        return QStringLiteral("\"%1\" is not \"%2\"").arg(ClassKey, GenericPasswordClass);
+    // Requiring exactly four keys makes an item with extra fields count as damage too.
+    if (object.size() != 4)
+        return QStringLiteral("%1 keys instead of 4").arg(object.size());
+    return {};
+}
 
 } // namespace
 
@@ -92,29 +127,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return setDamaged(identity, QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset), &data);
-    // toInteger(-1) makes a missing or non-numeric version fail the check, as does any version
-    // other than 1.
-    if (!document.isObject() || document.object().value(VersionKey).toInteger(-1) != FormatVersion
-        || !document.object().value(ItemsKey).isArray())
-        return setDamaged(identity, QStringLiteral("not a credential file of a known version"), &data);
+        return setDamaged(identity, QStringLiteral("not JSON: %1 at offset %2, line %3").arg(parseError.errorString()).arg(parseError.offset)
+                                        .arg(data.left(parseError.offset).count('\n') + 1), &data);
+    if (const QString flaw = documentFlaw(document); !flaw.isEmpty())
+        return setDamaged(identity, QStringLiteral("not a credential file of a known version: %1").arg(flaw), &data);
 
     QList<Item> items;
     const QJsonArray array = document.object().value(ItemsKey).toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
+        if (const QString flaw = itemFlaw(array.at(i)); !flaw.isEmpty())
+            return setDamaged(identity, QStringLiteral("item %1 is not a generic password: %2").arg(i).arg(flaw), &data);
         const QJsonObject object = array.at(i).toObject();
-        // The isObject check is needed because toObject on a non-object yields an empty object.
-        // Requiring exactly four keys makes an item with extra fields count as damage too.
-        const bool wellFormed = array.at(i).isObject() && object.size() == 4
-            && object.value(ClassKey).toString() == GenericPasswordClass && object.value(ServiceKey).isString()
-            && object.value(AccountKey).isString() && object.value(PasswordKey).isString();
-        if (!wellFormed)
-            return setDamaged(identity, QStringLiteral("item %1 is not a generic password").arg(i), &data);
         Item item{object.value(ServiceKey).toString(), object.value(AccountKey).toString(), object.value(PasswordKey).toString()};
-        for (const Item &earlier : std::as_const(items)) {
+        // Every earlier item was appended, so a position in items is also one in the file's array.
+        for (qsizetype j = 0; j < items.size(); ++j) {
             // Two passwords for one account: there is no telling which one is right.
-            if (earlier.service == item.service && earlier.account == item.account)
-                return setDamaged(identity, QStringLiteral("item %1 repeats an account").arg(i), &data);
+            if (items.at(j).service == item.service && items.at(j).account == item.account)
+                return setDamaged(identity, QStringLiteral("item %1 repeats an account: same as item %2").arg(i).arg(j), &data);
         }
         items.append(item);
     }
